On platforms whose long double has fewer than 64 bits of precision, the test that compares ZZapisu with the standard library reports itself as skipped, although its random-digit part has already run. Numbers exactly halfway between two neighbouring doubles, and those just either side, go unchecked there. Those cases should run wherever the test is compiled, because rounding is meant to be the same on every platform.

SameDoubleAsTheStandardLibrary does two jobs in one body. It first compares ZZapisu with ZFromChars on random digits, then moves on to midpoints between neighbouring doubles. Between the two stands a GTEST_SKIP, taken when long double has fewer than 64 digits of precision. Where long double is the same as double, the random part runs and passes, yet the whole test is reported as skipped and no midpoint is tried. That matters because ZZapisu promises the same result on every platform, and exact ties are where a reader of decimals most easily goes wrong.

The skip exists because srodek is computed in long double. A midpoint needs one bit more than a double holds, so simply removing the guard would not do. For x = 1 and the next double, 1 + 2^-52, a 53-bit long double would round the midpoint back to 1, and the test would no longer be looking at a tie. Moving the midpoint loop into a test of its own would make the report honest, but the cases would still be missing on those platforms.

The midpoint is easy to get exactly in decimal, since (x + y) / 2 equals 5 · (x + y) / 10. I take the complete decimal digits of both doubles from ZapisZToChars, line them up by wykladnik, and add them place by place while multiplying by 5. A double has at most 767 significant digits, so 800 places hold each number even with a zero put in front of the smaller one. I use ZapisZToChars rather than ZaokraglonyZapis so that the input to this comparison still comes from the standard library and not from the code under test.

The place of the first digit needs care. For x = 1 and 1 + 2^-52 the sum starts with 2, so multiplying by 5 leaves a final carry of 1. That carry becomes the first digit, wykladnik stays 0, and the digits are those of 1.00000000000000011102230246251565404236316680908203125. For the double just below 1 paired with 1 itself, the sum is slightly under 2 and the final carry is 0. The result then starts with 9 and wykladnik drops to -1, giving 0.99999999999999994 and so on. The larger number has a nonzero first digit, so without a carry the first digit is at least 5 and no leading zero can appear. Trailing zeros are removed, as a ZapisDziesietny requires.

With a 64-bit long double the midpoint is already exact, so the new calculation yields the same number there, and the random sequence and the number of iterations do not change. The helper needs no test of its own: the loop expects the tie to go to the even neighbour, and its comment also promises values just either side, which would probably expose a midpoint that was slightly off. The result worth checking is that a platform with a 53-bit long double now reports this test as passed rather than skipped.

@@ -178,6 +178,31 @@
   }
 }
 
+// The number exactly halfway between two neighbouring doubles, 0 < x < y, with every digit.
+// Worked out in decimal, as 5 · (x + y) / 10: a long double need not be wide enough for it.
+ZapisDziesietny Srodek(double x, double y) {
+  constexpr std::int32_t kMiejsc = 800;  // a double has at most 767 significant digits
+  ZapisDziesietny a = ZapisZToChars(x, kMiejsc);
+  ZapisDziesietny b = ZapisZToChars(y, kMiejsc);
+  // Zeros in front of the smaller number and after both, so that the places line up.
+  a.cyfry = std::string(static_cast<std::size_t>(b.wykladnik - a.wykladnik), '0') + a.cyfry;
+  a.cyfry.resize(kMiejsc, '0');
+  b.cyfry.resize(kMiejsc, '0');
+  int przeniesienie = 0;
+  for (std::size_t i = kMiejsc; i-- > 0;) {
+    przeniesienie += 5 * ((a.cyfry[i] - '0') + (b.cyfry[i] - '0'));
+    b.cyfry[i] = static_cast<char>('0' + przeniesienie % 10);
+    przeniesienie /= 10;
+  }
+  if (przeniesienie > 0) {
+    b.cyfry = std::string(1, static_cast<char>('0' + przeniesienie)) + b.cyfry;
+  } else {
+    --b.wykladnik;  // the first digit is then at least 5
+  }
+  b.cyfry.erase(b.cyfry.find_last_not_of('0') + 1);
+  return b;
+}
+
 TEST(ZZapisu, SameDoubleAsTheStandardLibrary) {
   std::mt19937_64 los(7);
   // Random digits at every magnitude, past both ends of the range too.
@@ -189,15 +214,12 @@
     z.cyfry.erase(z.cyfry.find_last_not_of('0') + 1);
     ASSERT_EQ(ZZapisu(z), ZFromChars(Tekst(z))) << Tekst(z);
   }
-  // Exactly halfway between two doubles (to the even one) and just either side of it. The
-  // midpoint is exact in a long double of 64 bits.
-  if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "no 64-bit long double";
+  // Exactly halfway between two doubles (to the even one) and just either side of it.
   for (int k = 0; k < 5000; ++k) {
     const double x = std::fabs(LosowaLiczba(los));
     const double nastepna = std::nextafter(x, HUGE_VAL);
     if (!std::isfinite(nastepna)) continue;
-    const long double srodek = (static_cast<long double>(x) + nastepna) / 2;
-    const ZapisDziesietny z = ZapisZToChars(srodek, 1100);  // every digit
+    const ZapisDziesietny z = Srodek(x, nastepna);
     std::uint64_t bity = 0;
     std::memcpy(&bity, &x, sizeof bity);
     ASSERT_EQ(ZZapisu(z), bity % 2 == 0 ? x : nastepna) << std::hexfloat << x;
